When a file's suffix is one we can preview but its bytes are not of that type, the refusal only says what the file is not. Someone whose JPEG was saved as "holiday.png" reads that it is not a PNG picture and has no clue that renaming it would help.

When the first bytes clearly belong to another PDF or picture format we preview, the reason should go on to say which one, and give its usual suffix. The existing sentence must stay as it is, and so must the decision about which files are shown. Unrecognised content keeps today's message.

The refusal for a mismatched file is built inside judge(). Once the suffix has matched an entry of kAllowed, headMatches() checks the first bytes against that suffix, and if they disagree the reason becomes "The file %1 is not %2.", with the file name and the entry's `what` filled in. That sentence is accurate, but it looks only at the type the name claims. The bytes that could say what the file really is are in `head` at that very moment, and the table already has a readable phrase for each type.

The mismatch is the branch where this knowledge helps, because the remedy is simple: the content is fine and only the name is wrong. Previews are prepared from the verdict of judge(path), and the preview program judges by path as well, so a better reason probably reaches the user without any change there. The scheme handler takes only contentType, which is empty on a refusal both today and afterwards.

The obvious approach would be to run headMatches() over the whole table and report the first hit, but it answers a different question. It confirms a suffix that is already known, and it returns true for text whatever the bytes are. A web page named ".png" would then be reported as plain text, which is a useless hint. I therefore want a stricter check, headIdentifies(), for the case where the bytes have to speak for themselves. It rejects text outright, wants "%PDF-" at the very start for a PDF, and otherwise builds on headMatches(), so the picture signatures are not written out twice.

BMP needs extra care, since its signature is just the two letters "BM", and ordinary prose can begin with them. The four bytes at offset 6 of a BMP file header are reserved and normally zero, so I require them to be zero before naming the format. A head too short to hold those bytes fails the comparison, because mid(6, 4) then returns fewer than four bytes. A BMP writer that puts something else there loses only the hint. I prefer a missing hint to a wrong one.

Take "holiday.png" whose bytes start with FF D8 FF E0. Today the reason is "The file holiday.png is not a PNG picture." With the change it reads "The file holiday.png is not a PNG picture. Its content looks like a JPEG picture (.jpg)." Now take "scan.jpg" that really holds the text "BMW prices". The reason today is "The file scan.jpg is not a JPEG picture." and it stays exactly that, because the bytes at offset 6 are "ices" and not zeros.

JPEG has two suffixes in the table, and the loop stops at "jpg" because that entry comes before "jpeg". The order of the table thus gains a second meaning, which the comment above kAllowed has to mention. A file named ".jpeg" with JPEG content never reaches the hint, since its own signature check passes first. The header comment of the file should also say that a reason can now name the actual format.

I append the hint as a separate sentence after the first one is fully formatted. That leaves the existing wording intact for anything that compares or searches it, and a file name containing something like "%1" is not substituted a second time. The decision itself does not move: the same headMatches() call on head.left(kHeadBytes) still guards the branch, and the branch still ends in refused(). The hint can take the uncut head, because every test it makes is anchored to the first few bytes.

Tests should pin the full reason for a JPEG named ".png" and for a PDF named ".jpg", and check that both are still not shown and have an empty contentType. A BMP header with zeros at offset 6 under a ".gif" name should produce the BMP hint, while prose starting with "BM" should not. HTML named ".png" and an empty head should both keep the one-sentence reason.

@@ -2,8 +2,9 @@
  * Decides whether a file may be previewed. Its lower-cased suffix must appear in the allow-list
  * table, and its first bytes must carry that format's signature; text passes with any bytes. A
  * passing verdict carries the kind and the content type to serve, with the charset of text taken
- * from a byte order mark. A failing verdict carries only a readable reason. The path overload
- * reads the head from disk and hands it to the name overload.
+ * from a byte order mark. A failing verdict carries only a readable reason; when the bytes clearly
+ * belong to another allowed format than the one the suffix names, the reason says which. The path
+ * overload reads the head from disk and hands it to the name overload.
  */
 #include "inertcontent.h"
 
@@ -21,7 +22,8 @@
 };
 
 // judge() takes the first entry whose suffix equals the file's, and each suffix appears once; the
-// order also sets the order of allowedSuffixes().
+// order also sets the order of allowedSuffixes(), and where a format has two suffixes, a refusal
+// suggests the first.
 const AllowedType kAllowed[] = {
     {"pdf", InertContent::Kind::Pdf, "application/pdf", "a PDF document"},
     {"png", InertContent::Kind::Image, "image/png", "a PNG picture"},
@@ -46,6 +48,33 @@
     if (suffix == QLatin1String("bmp"))
         return head.startsWith("BM");
     return true;   // text is text, whatever its bytes
+}
+
+// Whether the first bytes alone are enough to tell the user that the file is of this type. Stricter
+// than headMatches(), which has the suffix to back it.
+bool headIdentifies(const AllowedType &type, const QByteArray &head)
+{
+    if (type.kind == InertContent::Kind::Text)
+        return false;   // any bytes pass as text, so they say nothing
+    if (type.kind == InertContent::Kind::Pdf)
+        return head.startsWith("%PDF-");   // further on, it may be a mere mention
+    const QString suffix = QLatin1String(type.suffix);
+    // Prose can start with "BM" too; the reserved bytes of a BMP file header are normally zero.
+    if (suffix == QLatin1String("bmp") && head.mid(6, 4) != QByteArray(4, '\0'))
+        return false;
+    return headMatches(suffix, head);
+}
+
+// A sentence to append to the refusal of a misnamed file, with its leading space; empty when the
+// bytes are not recognised.
+QString actualTypeHint(const QByteArray &head)
+{
+    for (const AllowedType &type : kAllowed) {
+        if (headIdentifies(type, head))
+            return QStringLiteral(" Its content looks like %1 (.%2).").arg(QLatin1String(type.what),
+                                                                           QLatin1String(type.suffix));
+    }
+    return QString();
 }
 
 QByteArray textContentType(const QByteArray &head)
@@ -88,9 +117,11 @@
             continue;
         // The head is cut to kHeadBytes here, so a longer buffer from the caller cannot let a late
         // PDF header pass.
-        if (!headMatches(suffix, head.left(kHeadBytes)))
-            return refused(QStringLiteral("The file %1 is not %2.").arg(QFileInfo(fileName).fileName(),
-                                                                        QLatin1String(type.what)));
+        if (!headMatches(suffix, head.left(kHeadBytes))) {
+            const QString mismatch = QStringLiteral("The file %1 is not %2.").arg(QFileInfo(fileName).fileName(),
+                                                                                  QLatin1String(type.what));
+            return refused(mismatch + actualTypeHint(head));
+        }
         Verdict verdict;
         verdict.kind = type.kind;
         verdict.contentType = type.kind == Kind::Text ? textContentType(head) : QByteArray(type.contentType);
